The cache tests check what clearing and pruning leave behind one path at a time, so a stray file or a half-removed folder can go unnoticed. One prune test never checks that the folder it counts as removed is gone. Tests that clear, prune or measure the cache should state exactly what remains in the previews, jobs and podcasts folders wherever that is settled. Pruning also needs cases for totals landing exactly on the limit, for age deciding over folder name, and for jobs and podcasts of interleaved ages. No existing check may become weaker.

These tests exercise commands that delete things, so the most useful question after each call is what is still on disk. At present they answer it with single `fs::exists` calls on paths the author thought of. Anything outside those paths can survive or vanish without a failure, and for a command that deletes files that is the wrong default.

The clearest case is `PruneIgnoresPreviewsAndLooseFiles`. It calls `prune(50)`, expects 1, and then confirms that the preview and the two `loose.bin` files still exist. It never looks at `jobs / "1"`. If the command reported 1 and left that folder in place, the test would pass. With a full listing the expected remainder is `jobs/`, `jobs/loose.bin`, `podcasts/`, `podcasts/loose.bin`, `previews/` and `previews/a.mp3`, so a surviving `jobs/1/` makes the comparison fail and appears by name in the message.

`LinkToAFileCountsAsTheLinkItself` has a similar hole. After `clear_cache` returns 1, it checks only that `big.bin` outside the cache still exists. The comment in that test says that clearing would remove the link, but no check confirms it. Expecting an empty listing after the call closes that gap, because the listing would otherwise contain `previews/` and perhaps the link.

I could add the missing `exists` checks one by one, but each would again cover only a path somebody remembered. A helper in the fixture that returns the whole contents of the three folders lets a test state the complete result in one expectation. So I add `on_disk()`, which returns a sorted vector of relative paths, under the alias `Paths`. Sorting matters because directory iteration has no guaranteed order.

Folders have to appear in that listing too, with a trailing slash. The present checks include `EXPECT_FALSE(fs::exists(jobs / "2"))`, which also fails on an empty folder left behind. A listing of files alone would miss that and would be weaker than what it replaces. The top folders are listed for the same reason: the clear tests assert today that `previews`, `jobs` and `podcasts` themselves are gone, and an empty listing must mean the same thing.

Symbolic links need care, because the links test makes a folder link to itself and another to an ancestor. `recursive_directory_iterator` does not follow folder links by default, so the walk ends. I classify entries with `symlink_status()` so that a link to a folder is listed as a link and not as a folder. A top folder that does not exist is skipped, which avoids the exception that the iterator would throw.

I limit the listing to the three managed folders and do not walk the whole cache root. The program probably has no reason to write elsewhere during these calls, but I have not confirmed that, and a test about the cache should not fail over an unrelated file. The separate check on `roots.cache / "other" / "keep"` therefore stays in the clear test and still proves that neighbouring data is spared.

The running-job test gains the most precision. After `prune(150)` the expected remainder is job 1 with its `.lock` and chunk, job 3, the loose file and the podcast. After the first clear it is job 1 with those two files and nothing else. This agrees with the counts already asserted: the first clear returns 3 and the last returns 2, described as the chunk and its lock file. Once the descriptor is closed and the last clear has run, the listing must be empty.

Calls that should change nothing deserve the same treatment. `prune(300)` and `prune(0)` are followed today by a check that three files remain, which says how many but not which. I take a listing before them and compare it afterwards, and I keep the count. The size test gets the same comparison around `cache_size`, since measuring must not alter what it measures, and the first prune in the loose-file test gets it too.

The limit itself also needs more values. With three folders of 100 bytes, `prune(150)` moves the total from 300 to 200 to 100, so in that test the total after a removal never equals the limit. A loop that stopped only strictly below the limit would still return 2 there. With `prune(200)` the right answer is 1, because 200 is not above 200, while the faulty loop would return 2. I cover 299 and 200, which each remove one folder, and 199 and 100, which each remove two.

Those four limits run in one loop that calls `three_jobs()` afresh each time, so no case depends on the times or contents left by the previous one. A `SCOPED_TRACE` carries the limit, so a failure says which case it was. The test ends with `prune(99)`, which must remove all three folders. There I check that the size is zero and do not use the listing, because no present check settles whether an emptied `jobs` folder itself stays, and the test should not invent a rule about it.

Ordering has a gap as well. In `three_jobs()` the names 1, 2 and 3 rise together with the modification times, so sorting by name would pass just as well as sorting by age. Setting folder 1 to 9 s before `prune(150)` separates the two: by age, folders 2 and 3 go and 1 remains, whereas by name 1 and 2 would go.

Jobs and podcasts are compared with each other only at equal times, in the test whose name says jobs come before podcasts, and in the running-job test, where the job that goes is older than the podcast. An implementation that emptied all of `jobs` before touching `podcasts` could satisfy that. I add four folders of 100 bytes with alternating kinds: podcast `a` at 1 s, job `b` at 2 s, podcast `c` at 3 s and job `d` at 4 s. Under `prune(200)`, `a` and `b` must go. A jobs-first order would remove `b` and `d` instead, and the listing would show it. Each kind keeps one folder, so the emptied-parent question does not arise here.

For that same reason I leave the equal-times test with its own `exists` checks, since its `jobs` folder ends up empty. The test with a folder that cannot be removed also keeps its present form: how much of the stuck folder survives a failed removal is probably an implementation detail, and an exact listing would pin it by accident. The only other need is three standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>` for the listing type.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
   }
   json size() { return call("cache_size"); }
   json prune(std::uint64_t max) { return call("prune_cache", {{"maxBytes", max}}); }
+
+  using Paths = std::vector<std::string>;
+
+  // Everything in the three managed folders, themselves included, as sorted
+  // relative paths. Folders end in a slash; links are listed, not followed.
+  // A managed folder that does not exist adds nothing.
+  Paths on_disk() const {
+    Paths found;
+    for (const fs::path& top : {previews, jobs, podcasts}) {
+      if (!fs::exists(top)) continue;
+      const std::string prefix = top.filename().string() + "/";
+      found.push_back(prefix);
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        std::string name = prefix + e.path().lexically_relative(top).generic_string();
+        if (fs::is_directory(e.symlink_status())) name += "/";
+        found.push_back(std::move(name));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   // Three job folders of 100 bytes, modified at 1, 2 and 3 s.
   void three_jobs() {
@@ -104,7 +128,9 @@
   write_bytes(podcasts / "9" / "podcast.mp3", 50);
   fs::create_directories(podcasts / "empty");
   write_bytes(roots.cache / "not-managed.bin", 5000);
+  const Paths before = on_disk();
   EXPECT_EQ(size().dump(), R"({"bytes":1180,"files":6})");
+  EXPECT_EQ(on_disk(), before);  // measuring changes nothing
 }
 
 TEST_F(Cache, LinksToFoldersAreFollowedButCyclesEndTheWalk) {
@@ -119,8 +145,7 @@
 
   // Clearing counts what the links reach but removes only the links.
   EXPECT_EQ(call("clear_cache"), 2);
-  EXPECT_FALSE(fs::exists(jobs));
-  EXPECT_FALSE(fs::exists(previews));
+  EXPECT_EQ(on_disk(), Paths{});
   EXPECT_TRUE(fs::exists(outside.path / "kept.mp3"));
 }
 
@@ -133,6 +158,7 @@
   std::uint64_t link_size = (outside.path / "big.bin").string().size();
   EXPECT_EQ(size(), json({{"bytes", link_size}, {"files", 1}}));
   EXPECT_EQ(call("clear_cache"), 1);
+  EXPECT_EQ(on_disk(), Paths{});  // the link is gone, its target is not
   EXPECT_TRUE(fs::exists(outside.path / "big.bin"));
 }
 
@@ -148,9 +174,7 @@
 
   EXPECT_EQ(size()["bytes"], (2ull << 30) + 64);
   EXPECT_EQ(call("clear_cache"), 5);
-  EXPECT_FALSE(fs::exists(previews));
-  EXPECT_FALSE(fs::exists(jobs));
-  EXPECT_FALSE(fs::exists(podcasts));
+  EXPECT_EQ(on_disk(), Paths{});
   EXPECT_TRUE(fs::exists(roots.cache / "other" / "keep"));
   EXPECT_EQ(size().dump(), R"({"bytes":0,"files":0})");
 }
@@ -165,27 +189,69 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(prune(150), 1);  // the oldest is running: the next oldest goes
-  EXPECT_TRUE(fs::exists(jobs / "1" / "chunk_0000.mp3"));
-  EXPECT_FALSE(fs::exists(jobs / "2"));
+  EXPECT_EQ(on_disk(), (Paths{
+                           "jobs/",
+                           "jobs/1/",
+                           "jobs/1/.lock",
+                           "jobs/1/chunk_0000.mp3",
+                           "jobs/3/",
+                           "jobs/3/chunk_0000.mp3",
+                           "jobs/loose.bin",
+                           "podcasts/",
+                           "podcasts/9/",
+                           "podcasts/9/seg_0000.mp3",
+                       }));
   EXPECT_EQ(call("clear_cache"), 3);  // job 3, the loose file, the podcast
-  EXPECT_TRUE(fs::exists(jobs / "1" / "chunk_0000.mp3"));
-  EXPECT_FALSE(fs::exists(jobs / "3"));
-  EXPECT_FALSE(fs::exists(jobs / "loose.bin"));
-  EXPECT_FALSE(fs::exists(podcasts));
+  EXPECT_EQ(on_disk(),
+            (Paths{"jobs/", "jobs/1/", "jobs/1/.lock", "jobs/1/chunk_0000.mp3"}));
   ::close(held);
   EXPECT_EQ(call("clear_cache"), 2);  // the job's chunk and its lock file
-  EXPECT_FALSE(fs::exists(jobs));
+  EXPECT_EQ(on_disk(), Paths{});
 }
 
 TEST_F(Cache, PruneRemovesOldestFirstUntilUnderTheLimit) {
   three_jobs();
+  const Paths before = on_disk();
   EXPECT_EQ(prune(300), 0);  // not above the limit
   EXPECT_EQ(prune(0), 0);    // 0 means no limit
   EXPECT_EQ(size()["files"], 3);
+  EXPECT_EQ(on_disk(), before);
   EXPECT_EQ(prune(150), 2);
-  EXPECT_FALSE(fs::exists(jobs / "1"));
-  EXPECT_FALSE(fs::exists(jobs / "2"));
-  EXPECT_TRUE(fs::exists(jobs / "3"));
+  EXPECT_EQ(on_disk(), (Paths{"jobs/", "jobs/3/", "jobs/3/chunk_0000.mp3"}));
+  EXPECT_EQ(size().dump(), R"({"bytes":100,"files":1})");
+}
+
+TEST_F(Cache, PruneStopsOnceTheTotalIsNoLongerAboveTheLimit) {
+  const Paths two_left = {"jobs/", "jobs/2/", "jobs/2/chunk_0000.mp3", "jobs/3/",
+                          "jobs/3/chunk_0000.mp3"};
+  const Paths one_left = {"jobs/", "jobs/3/", "jobs/3/chunk_0000.mp3"};
+  struct Case {
+    std::uint64_t max;
+    int removed;
+    Paths left;
+  };
+  for (const Case& c : {
+           Case{299, 1, two_left},
+           Case{200, 1, two_left},  // exactly at the limit is enough
+           Case{199, 2, one_left},
+           Case{100, 2, one_left},
+       }) {
+    SCOPED_TRACE("maxBytes " + std::to_string(c.max));
+    three_jobs();
+    EXPECT_EQ(prune(c.max), c.removed);
+    EXPECT_EQ(on_disk(), c.left);
+  }
+  // No single folder fits: even the newest goes.
+  three_jobs();
+  EXPECT_EQ(prune(99), 3);
+  EXPECT_EQ(size().dump(), R"({"bytes":0,"files":0})");
+}
+
+TEST_F(Cache, PruneGoesByTheFoldersTimeNotItsName) {
+  three_jobs();
+  set_mtime(jobs / "1", 9);  // first by name, now the newest
+  EXPECT_EQ(prune(150), 2);
+  EXPECT_EQ(on_disk(), (Paths{"jobs/", "jobs/1/", "jobs/1/chunk_0000.mp3"}));
 }
 
 TEST_F(Cache, PruneKeepsListingOrderAmongEqualTimesJobsBeforePodcasts) {
@@ -198,17 +264,44 @@
   EXPECT_TRUE(fs::exists(podcasts / "p"));
 }
 
+TEST_F(Cache, PruneTakesJobsAndPodcastsInOneOrderOfAge) {
+  write_bytes(podcasts / "a" / "podcast.mp3", 100);
+  write_bytes(jobs / "b" / "output.mp3", 100);
+  write_bytes(podcasts / "c" / "podcast.mp3", 100);
+  write_bytes(jobs / "d" / "output.mp3", 100);
+  set_mtime(podcasts / "a", 1);
+  set_mtime(jobs / "b", 2);
+  set_mtime(podcasts / "c", 3);
+  set_mtime(jobs / "d", 4);
+  EXPECT_EQ(prune(200), 2);  // one of each kind, the two oldest
+  EXPECT_EQ(on_disk(), (Paths{
+                           "jobs/",
+                           "jobs/d/",
+                           "jobs/d/output.mp3",
+                           "podcasts/",
+                           "podcasts/c/",
+                           "podcasts/c/podcast.mp3",
+                       }));
+}
+
 TEST_F(Cache, PruneIgnoresPreviewsAndLooseFiles) {
   write_bytes(previews / "a.mp3", 10000);
   write_bytes(jobs / "loose.bin", 10000);
   write_bytes(podcasts / "loose.bin", 10000);
   write_bytes(jobs / "1" / "chunk_0000.mp3", 100);
   set_mtime(jobs / "1", 1);
+  const Paths before = on_disk();
   EXPECT_EQ(prune(150), 0);  // the folders hold only 100 bytes
+  EXPECT_EQ(on_disk(), before);
   EXPECT_EQ(prune(50), 1);
-  EXPECT_TRUE(fs::exists(previews / "a.mp3"));
-  EXPECT_TRUE(fs::exists(jobs / "loose.bin"));
-  EXPECT_TRUE(fs::exists(podcasts / "loose.bin"));
+  EXPECT_EQ(on_disk(), (Paths{
+                           "jobs/",
+                           "jobs/loose.bin",
+                           "podcasts/",
+                           "podcasts/loose.bin",
+                           "previews/",
+                           "previews/a.mp3",
+                       }));
 }
 
 TEST_F(Cache, PruneSkipsAFolderThatCannotBeRemoved) {
